Between listing the outgoing notes for renumbering and processing the chosen ones, another workstation can cancel a note or transmit it to the tax authority. Processing does not notice: it still gives such a note new dates and, when asked, a new number, so an NF-e can end up disagreeing with the note it was made from.

Before a note is saved, processing should confirm that the listing's own rule would still offer the note on its present issue date. If not, it should raise an error that names the note, and nothing from the batch should be kept. Listing results must stay the same.

Lista and Processa are two separate steps with a person in between. Lista opens the query built by SqlNotasARenumerar, and Processa later receives only keys and works through them. From what I know of the program, that query offers only issued notes, status 2, that have neither a receipt nor a protocol at the tax authority. The screen keeps the opened result while the user chooses, so the choice rests on rows that may be minutes old.

Processa never asks that question again. After nota.Edit() it takes a new number if renumerar is set, writes dataEmissao and dataSaida, and calls Post and ApplyUpdates. If the note was cancelled or transmitted after the list was opened, nothing in those steps objects. The transmitted case is the serious one, because the access key of an NF-e holds the number and date, and the local note would then carry different ones.

Take key 60 with number 000120, series "1" and issue date 2026-03-10, processed with novaData 2026-03-12 and renumerar true, while the series counter stands at 131. Suppose another workstation transmits the note after it is listed. With the present lines the note is saved as 000131 dated 2026-03-12, although the authority knows it as 000120 of 2026-03-10. With the new lines the query for that company, series and 2026-03-10 no longer returns key 60, Locate answers false, and Processa throws "-Nota 000120 não está mais disponível para alteração!". The number 000131 is not used up, because the transaction is never committed.

I could test the status and the receipt columns directly on the loaded TNotaSaida. That would write the eligibility rule a second time, and the rule also looks at the NF-e record, which the note object probably does not carry. The query that Lista runs already expresses the rule completely, so I ask it again and look for the key in PK_PEDIDONOTA. To keep both uses identical I move the opening of the query into a small local helper. Lista passes it the same session company, series, date and contracts flag as before, so its result does not change.

The arguments for the second question need some care. I use the note's own company, series and issue date, not the session's company, because Processa receives no filter and already numbers by the note's own company and series. The contracts flag goes in as false: it narrows what the user wants to see and says nothing about whether a note may be altered. The number and the issue date have to be read before they are overwritten, so I capture them before nota.Edit(). The error message can then name the number the user saw in the list, not the new one that was just assigned in memory.

The position of the check matters as well. ProximoNumeroLivreComLock can wait for another workstation that holds the counter row, and the note may change during that wait. A check made right after loading would miss this, so I place it after the renumbering block and before the dates are set. It runs there for pure redating too. The existing error for a series without numbering still comes first. A refusal after AvancaNumeroSerie is harmless, since the counter's advance belongs to the same uncommitted transaction.

There is a useful side effect when another workstation has already moved the note to a different day. If that happened after the note was loaded, the loaded object still holds the old issue date, the query for that day does not find the key, and the note is refused instead of being altered a second time. A note that is still listed under its issue date passes exactly as it does today.

The cost is one extra query per note, and it returns the notes of that series and day. For a manual operation on one day's notes I accept that. Reusing a single result for the whole batch would be cheaper, but the answer would grow old while the batch runs, which is the very weakness I am fixing. I still have to confirm that the query object reads through the open transaction on the default connection; the connection layer suggests that it does.

A test should list two notes, give one of them a protocol or a cancelled status, and then process both with the changed note last. It should expect an EKxError, and it should find the first note's number and dates, as well as the series counter, as they were before. The same case with renumerar false should also throw. Processing notes that are all still offered should succeed with the same numbers and dates as now.

@@ -1,10 +1,10 @@
 /*
  * Lists the outgoing notes of the session's company that the filter selects for renumbering, and
  * rewrites the chosen notes' issue and exit dates and, optionally, their numbers. Lista builds the
- * query from the filter and returns it already open. Processa loads each key in turn, edits, saves
- * and applies the note, then calls DepoisDeGravar with the key. All notes share one transaction
- * that is committed only after the last one, so a note that throws stops the batch before any
- * commit.
+ * query from the filter and returns it already open. Processa loads each key in turn, edits the
+ * note, checks that the same query would still offer it, saves and applies it, then calls
+ * DepoisDeGravar with the key. All notes share one transaction that is committed only after the
+ * last one, so a note that throws, or that is no longer offered, stops the batch before any commit.
  */
 #include "atualizanumeronotahandle.h"
 
@@ -22,16 +22,36 @@
 #include "empresa.h"
 #include "sqlcomando.h"
 
+namespace {
+
+// The notes that may be renumbered, already open. Lista and the check made by Processa both read
+// them here, so the two always follow the same rule.
+std::unique_ptr<TKxDataSet> AbreNotasARenumerar(int empresa, const QString& serie, const QDate& emissao,
+                                                bool somenteContratos)
+{
+    const TSqlComando comando =
+        TNotaSaidaDAO::SqlNotasARenumerar(empresa, serie, emissao, somenteContratos);
+    std::unique_ptr<TKxDataSet> dados = comando.CriaQuery();
+    dados->Open();
+    return dados;
+}
+
+// Whether the note, as stored now, would still be offered under its company, series and issue date.
+// The contracts flag only narrows the user's list, so it plays no part here.
+bool AindaRenumeravel(qint64 chave, int empresa, const QString& serie, const QDate& emissao)
+{
+    const std::unique_ptr<TKxDataSet> dados = AbreNotasARenumerar(empresa, serie, emissao, false);
+    return dados->Locate(QStringLiteral("PK_PEDIDONOTA"), chave);
+}
+
+} // namespace
+
 std::unique_ptr<TKxDataSet> TAtualizaNumeroNotaHandle::Lista(const TFiltro& filtro)
 {
     // The company comes from the current session; the filter only gives series, issue date and the
     // contracts flag.
-    const TSqlComando comando =
-        TNotaSaidaDAO::SqlNotasARenumerar(RunTimeSession()->GetSession()->GetEmpresa()->PKValue().toInt(),
-                                          filtro.Serie, filtro.Emissao, filtro.SomenteContratos);
-    std::unique_ptr<TKxDataSet> dados = comando.CriaQuery();
-    dados->Open();
-    return dados;
+    return AbreNotasARenumerar(RunTimeSession()->GetSession()->GetEmpresa()->PKValue().toInt(), filtro.Serie,
+                               filtro.Emissao, filtro.SomenteContratos);
 }
 
 void TAtualizaNumeroNotaHandle::Processa(const QVector<qint64>& notas, const QDate& novaData, bool renumerar,
@@ -53,10 +73,13 @@
                     .arg(nota.GetFieldAsString(TPedidoNota::numero).trimmed(),
                          nota.GetCliFor() ? nota.GetCliFor()->GetFieldAsString(TCliForGeneric::nome).trimmed()
                                           : QString()));
+        // Read before the note is changed: the check below needs the values it was listed with.
+        const int empresa = nota.GetFieldAsInteger(TPedidoNota::fk_empresa);
+        const QString serie = nota.GetFieldAsString(TNota::fk_serieNota).trimmed();
+        const QString numeroAntigo = nota.GetFieldAsString(TPedidoNota::numero).trimmed();
+        const QDate emissaoAntiga = nota.GetFieldAsDateTime(TNota::dataEmissao).date();
         nota.Edit();
         if (renumerar) {
-            const int empresa = nota.GetFieldAsInteger(TPedidoNota::fk_empresa);
-            const QString serie = nota.GetFieldAsString(TNota::fk_serieNota).trimmed();
             // The counter row stays locked until this transaction ends.
             const QString texto = TNotaSaidaDAO::ProximoNumeroLivreComLock(empresa, serie);
             // An empty text means the series has no numbering for the note's company.
@@ -67,6 +90,10 @@
             // same number in between.
             TNotaSaidaDAO::AvancaNumeroSerie(empresa, serie, texto, chave);
         }
+        // Another workstation may have cancelled or transmitted the note since it was listed, even
+        // during the wait for the counter row, so this is asked only after that wait.
+        if (!AindaRenumeravel(chave, empresa, serie, emissaoAntiga))
+            throw EKxError(QStringLiteral("-Nota %1 não está mais disponível para alteração!").arg(numeroAntigo));
         nota.SetFieldAsDateTime(TNota::dataEmissao, QDateTime(novaData, QTime()));
         nota.SetFieldAsDateTime(TNotaSaida::dataSaida, QDateTime(novaData, QTime()));
         nota.Post();
